When the game ends while a round end is still running, for example through a failed last stand or a threat event that ends the adventure, the round end carries on. It shows its remaining messages, plays the rally and hero phase banners, raises the round counter and autosaves, all on top of the adventure's own ending. A round end should break off at its next step once the game's end has been signalled or the game state has been reset. Threat events that are already due should still play out when the threat itself has reached the limit.

CoroutineEndRound is one long routine that suspends many times: for the phase banners, for each message, for each enemy activation, for the timers and graphs, and for the autosave. After a wait it asks whether the controller still exists, through self, and in most places whether the adventure still exists, through heldAdventure. Neither question tells it that the game has ended in the meantime. An ended game normally still has a living controller and a living adventure, so both tests pass and the routine moves on to the next step.

The end of the game can arrive during any of those waits. The hero menu calls SignalEndGame when a last stand leaves the adventure over, and a party action does the same after checking IsEndingGame. A threat event's graph or a ROUND_END handler can probably end the adventure too. Each of these leaves _isEndingGame set while the round end is suspended, and nothing in the routine reads the flag on resuming, except to avoid signalling defeat a second time.

The visible result is two flows competing for the same screen. The adventure plays its closing event while the round end queues the darkness message, the threat increase and the rally instructions on the main dialog. It then calls SetRound with the next round, announces the hero phase, sends ROUND_START to an adventure that is already over, and autosaves that state. The autosave is the worst part, because it can store a new round for a game that has been decided.

What I need is a single question to ask after a wait: may this round end go on? The answer is yes while the controller is alive, IsEndingRound() is true and IsEndingGame() is false. I put this in a small helper, RoundGoesOn, in the anonymous namespace. It takes the Ref to the controller and uses only public accessors, so the class declaration stays as it is. The adventure's handle remains a separate test, because some steps today run without asking for it and I do not want to change that.

Testing IsEndingRound() as well covers the reset. ResetGameState clears both flags, so a routine that sleeps through a signalled end and the reset after it would find _isEndingGame false again. It would also find _isEndingRound false, which cannot happen to a confirmed round end in any other way before its last lines. That makes the flag a reliable sign that the round end no longer belongs to the current game.

I considered stopping the coroutine from SignalEndGame instead. That would need a stored handle, hence a new member, and it would cut the routine off at an arbitrary suspension point, for instance with the autosave label still visible. Checking at the step boundaries is longer but leaves each started step complete. A phase banner that is already up still runs its course, and a save that has started still finishes and hides its label.

Messages need more than a check after the wait. ShowMessageAndWait first waits for a free dialog, and the end can come during that wait, in which case the message would open as soon as the ending's own text closes. The callback passed to ShowWhenFree therefore asks RoundGoesOn first and returns true without showing anything. The callback's result otherwise comes from ShowNormalMessage, where false means the popup refused, so true should end the wait. I still have to confirm that in ShowWhenFree. The rally instructions use the same pattern, and their log entry is skipped when they were not shown.

Enemy activations need care with the enemy bar. The bar is unlocked during the loop, so leaving from inside it would leave the bar unlocked after the game has ended, whereas a defeat later in the routine leaves it locked. Setting _enemyBarLocked to _isEndingRound gives the right value both ways: an ended game keeps _isEndingRound and locks the bar, while a reset has cleared the flag and the bar stays unlocked for the next adventure.

Threat events are the one place where stopping at once would change a rule. Defeat against limit is tested after the event loop, so an event whose threshold has been reached is resolved even when the threat is at or above the limit. Update may well signal that same defeat during the one-second wait before the loop. I therefore stop the loop only when _isEndingGame is set and threat() is below limit, which means something other than reaching that limit ended the game.

Take a threat of 10, a limit of 20 and two events with threshold 8, where the first event ends the adventure in victory. With the present lines the second event also runs, because 10 is not below 8. The defeat test then fails because 10 is below 20, so the groups refresh, the rally is shown and round 4 becomes round 5 before the autosave. With the new lines the loop breaks before the second event, the check in front of the refresh returns, and the round stays at 4. If the threat were 22 instead, both events would still run and the existing defeat branch would end the routine.

An earlier step shows the same thing. On Hard difficulty with four players and 3 enemy points, suppose a failed last stand ends the game while the shadow phase banner is up. Today self is still valid, so the points go to 7 and the enemy groups start activating. With the new check directly after the banner, the points stay at 3 and no group is activated.

The question that opens a round end can also be answered after the game is over, for example when it was waiting for a busy dialog. In that case the test before the shadow phase catches only a defeated hero or a threat at the limit, so after a victory it would still start the shadow phase. Adding _isEndingGame to that condition sends this case into the existing branch, which already avoids signalling twice and returns with _isEndingRound set.

The end of the routine needs the same check. If the end is signalled during the autosave, releasing _isEndingRound would let the player start another round end in a finished game. The new return in front of the release keeps the flags until ResetGameState clears them, and it comes after the autosave label has been hidden. If the reset has already happened, there is nothing left to release.

Tests should signal an end during a message, during an activation and during the refresh, then check that Round has not moved, that no rally text appears and that no save starts. Another should reset the state in the middle of an activation and check that the enemy bar is unlocked afterwards. A third should pin the threat rule from both sides: due events run when the threat is at the limit, and they stop when an event ends the game below it. An undisturbed round end must still reach the hero phase with both flags released, because RoundGoesOn stays true for it throughout.

@@ -4,8 +4,9 @@
  * and content libraries and Shutdown withdraws it. Update watches threat and corruption, while
  * CoroutineEndRound walks through a round end over many frames. They meet in a few flags:
  * _isEndingRound keeps a second round end out, _isEndingGame keeps defeat from being signalled
- * twice, and ResetGameState clears both. The scene can change during a wait, so the coroutines
- * test their Ref handles afterwards.
+ * twice and breaks off a round end that is under way, and ResetGameState clears both. The scene
+ * can change during a wait, so the coroutines test their Ref handles afterwards, and the round end
+ * asks RoundGoesOn as well.
  */
 #include "scenario/game_controller.h"
 
@@ -46,6 +47,13 @@
 int PlayerCount() {
   GameData* data = GameData::Current();
   return data != nullptr ? data->PlayerCount() : 0;
+}
+
+// Whether a confirmed round end may go on after a wait. It may not once its controller is gone,
+// once an end of the game has been signalled, or once ResetGameState has released the round end
+// (which clears the signal too, so IsEndingGame alone would miss it).
+bool RoundGoesOn(const ostrel::Ref<GameController>& controller) {
+  return controller && controller->IsEndingRound() && !controller->IsEndingGame();
 }
 
 // Flattens the map's sections into one list and skips empty entries; a null map gives an empty
@@ -175,18 +183,22 @@
 }
 
 // Waits for the dialog to be free, shows the text, and ends when the dialog has closed; finished
-// is called on this controller by the dialog's callback. It can also end early because the
-// controller was destroyed, so callers test their own Ref before touching members.
+// is called on this controller by the dialog's callback. The messages belong to the round end: if
+// that is broken off while the dialog is busy, the text is not shown. It can also end early because
+// the controller was destroyed, so callers ask RoundGoesOn before touching members.
 ostrel::Routine GameController::ShowMessageAndWait(std::string text, void (GameController::*finished)()) {
   ostrel::Ref<GameController> self(this);
   IMessagePopup* dialog = MainDialog();
   {
-    ostrel::Routine shown = ShowWhenFree(dialog, WhileAlive(self), [this, dialog, text, finished] {
+    ostrel::Routine shown = ShowWhenFree(dialog, WhileAlive(self), [this, self, dialog, text, finished] {
+      // Reported as shown, so that the wait for the dialog ends without a message.
+      if (!RoundGoesOn(self)) return true;
       return ScenarioServices::ShowNormalMessage(dialog, text, [this, finished] { (this->*finished)(); });
     });
     co_await std::move(shown);
   }
-  if (!self) co_return;
+  // The dialog may be showing the adventure's ending by now, which is not waited for here.
+  if (!RoundGoesOn(self)) co_return;
   ostrel::Routine wait = WaitWhileShowing(dialog);
   co_await std::move(wait);
 }
@@ -288,6 +300,9 @@
 
 // The order of the steps is the game rule, and each step may span many frames. After a wait, test
 // self before using members and heldAdventure before using the adventure, as either may be gone.
+// Once the round end is confirmed, RoundGoesOn takes the place of the plain test of self between
+// the steps: when the game ends during a wait, the remaining steps are left out and the flags stay
+// set until ResetGameState.
 ostrel::Routine GameController::CoroutineEndRound() {
   if (_isEndingRound) co_return;
   ostrel::Ref<GameController> self(this);
@@ -327,8 +342,10 @@
       if (hero && hero->Status() == HeroStatus::Defeated) return true;
     return false;
   };
-  // 4. Defeat before the shadow phase; the end of the game is signalled once.
-  if (anyDefeated() || (vars != nullptr && adventure != nullptr && vars->AdventureThreat() >= limit)) {
+  // 4. Defeat before the shadow phase; the end of the game is signalled once. A game that has
+  // already ended, in victory too, does not enter the shadow phase either.
+  if (_isEndingGame || anyDefeated() ||
+      (vars != nullptr && adventure != nullptr && vars->AdventureThreat() >= limit)) {
     // Update may have signalled defeat already. Returning here leaves _isEndingRound set, which
     // keeps further round ends out until ResetGameState.
     if (!_isEndingGame) SignalEndGame(false, true);
@@ -342,7 +359,7 @@
     ostrel::Routine phase = CoroutineShowPhase("UI_PHASE_SHADOW");
     co_await std::move(phase);
   }
-  if (!self) co_return;
+  if (!RoundGoesOn(self)) co_return;
 
   const GameDifficulty difficulty = data != nullptr ? data->GetDifficulty() : GameDifficulty::Normal;
   // Hard difficulty adds one enemy point per player: with four players, 3 points become 7.
@@ -351,7 +368,7 @@
     ostrel::Routine shown = ShowMessageAndWait(ostrel::ui::Localization::Get("ADVENTURE_MODE_INSPIRATION_MESSAGE"),
                                                &GameController::OnAdvModeInspirationBonusFinished);
     co_await std::move(shown);
-    if (!self) co_return;
+    if (!RoundGoesOn(self)) co_return;
   }
 
   // 8. One activation per group; a group its own activation destroyed is skipped.
@@ -374,6 +391,14 @@
       // The Ref is empty if the group died in its own activation. A living group is marked so that
       // the search passes over it next time.
       if (next) next->SetActivated(true);
+      // An activation can end the game, for instance through a last stand that fails; the other
+      // groups then stay where they are.
+      if (!RoundGoesOn(self)) {
+        // An ended game locks the bar, as a defeat further down does. A reset has cleared
+        // _isEndingRound and unlocked the bar, and it has to stay unlocked.
+        _enemyBarLocked = _isEndingRound;
+        co_return;
+      }
     }
   }
   _enemyBarLocked = true;
@@ -387,7 +412,7 @@
     const std::string key = !overrideKey.empty() ? overrideKey : std::string(_messageDarknessDefault.Key);
     ostrel::Routine shown = ShowMessageAndWait(ostrel::ui::Localization::Get(key), &GameController::OnFearFromDarknessFinished);
     co_await std::move(shown);
-    if (!self || !heldAdventure) co_return;
+    if (!RoundGoesOn(self) || !heldAdventure) co_return;
   }
 
   // 11-12. Round timers, then the adventure's own graph.
@@ -399,13 +424,14 @@
       if (!timer || timer->fsm() == nullptr || timer->fsm()->FindEvent("ROUND_END") == nullptr) continue;
       ostrel::Routine send = CoroutineSendRoundEnd(timer.get());
       co_await std::move(send);
-      if (!self || !heldAdventure) co_return;
+      // A timer that ends the adventure is the last one to hear of this round.
+      if (!RoundGoesOn(self) || !heldAdventure) co_return;
     }
     ostrel::graphs::FsmComponent* graph = heldAdventure->GetFSM();
     if (graph != nullptr && MOSKGraphExtensions::UsesEvent(graph, "ROUND_END")) {
       ostrel::Routine send = CoroutineSendRoundEnd(graph);
       co_await std::move(send);
-      if (!self || !heldAdventure) co_return;
+      if (!RoundGoesOn(self) || !heldAdventure) co_return;
     }
   }
 
@@ -426,7 +452,7 @@
                                  : _messageThreatIncrease->LocalizedValue;
     ostrel::Routine shown = ShowMessageAndWait(text, &GameController::OnThreatIncreaseMessageFinished);
     co_await std::move(shown);
-    if (!self || !heldAdventure) co_return;
+    if (!RoundGoesOn(self) || !heldAdventure) co_return;
   }
   if (vars != nullptr) vars->SetAdventureThreat(vars->AdventureThreat() + delta);
   IUIGame* ui = UI();
@@ -454,6 +480,10 @@
       ostrel::Ref<ThreatEvent> event = list.front();
       const int threshold = event->Threshold;
       if (threat() < threshold) break;
+      // With the threat at the limit the events that are due still run, because defeat is tested
+      // only after them, even if it has been signalled already. Below the limit the game has ended
+      // for another reason, such as the previous event, and the rest are left out.
+      if (_isEndingGame && threat() < limit) break;
       if (meter != nullptr) meter->HighlightMarker(threshold, true);
       if (IScenarioAudio* audio = ScenarioServices::AudioOrWarn()) audio->PlayThreatThresholdReached();
       if (event->FSM) {
@@ -485,6 +515,9 @@
     co_return;
   }
 
+  // The game can also have ended with the threat below the limit, by a threat event for instance.
+  if (!RoundGoesOn(self)) co_return;
+
   // 18. Refresh every group.
   {
     // A copy again, because refreshing takes frames and the list in play may change meanwhile.
@@ -493,7 +526,7 @@
       if (!g) continue;
       ostrel::Routine refresh = g->CoroutineRefresh();
       co_await std::move(refresh);
-      if (!self || !heldAdventure) co_return;
+      if (!RoundGoesOn(self) || !heldAdventure) co_return;
     }
   }
 
@@ -502,24 +535,28 @@
     ostrel::Routine phase = CoroutineShowPhase("UI_RALLY_PHASE");
     co_await std::move(phase);
   }
-  if (!self) co_return;
+  if (!RoundGoesOn(self)) co_return;
   // Fetched anew, as many waits have passed since the dialog was first looked up.
   dialog = MainDialog();
   {
-    ostrel::Routine shown = ShowWhenFree(dialog, WhileAlive(self), [this, dialog] {
+    ostrel::Routine shown = ShowWhenFree(dialog, WhileAlive(self), [this, self, dialog] {
+      // As in ShowMessageAndWait: reported as shown, so that the wait ends without a message.
+      if (!RoundGoesOn(self)) return true;
       return ScenarioServices::ShowNormalMessage(dialog, ostrel::ui::Localization::Get("UI_RALLY_PHASE_INSTRUCTIONS"),
                                                  [this] { OnRallyPhaseFinished(); });
     });
     co_await std::move(shown);
   }
-  if (!self) co_return;
+  // Tested before the log entry, since instructions that were not shown are not logged either.
+  if (!RoundGoesOn(self)) co_return;
   // Logged between showing and closing, so the entry is there while the player is still reading.
   LogKey("UI_RALLY_PHASE_INSTRUCTIONS");
   {
     ostrel::Routine wait = WaitWhileShowing(dialog);
     co_await std::move(wait);
   }
-  if (!self || !heldAdventure) co_return;
+  // The last test before the round counter moves: an ended game keeps the round it ended in.
+  if (!RoundGoesOn(self) || !heldAdventure) co_return;
 
   // 20. Next round.
   if (vars != nullptr) vars->SetRound(vars->Round() + 1);
@@ -529,12 +566,13 @@
     ostrel::Routine phase = CoroutineShowPhase("UI_PHASE_HERO");
     co_await std::move(phase);
   }
-  if (!self || !heldAdventure) co_return;
+  if (!RoundGoesOn(self) || !heldAdventure) co_return;
   {
     // Runs before the autosave, so the save includes what the start of the round has done.
     ostrel::Routine start = heldAdventure->CoroutineProcessEvent("ROUND_START");
     co_await std::move(start);
-    if (!self) co_return;
+    // The start of a round can end the adventure too; a decided game is not autosaved.
+    if (!RoundGoesOn(self)) co_return;
   }
 
   // 22. Autosave.
@@ -552,7 +590,9 @@
   }
   co_await ostrel::WaitForSeconds(kDelayHalfSecond);
   if (IUIGame* u = UI()) u->SetAutoSavingVisible(false);
-  if (!self) co_return;
+  // If the game has ended during the autosave, the flags stay set until ResetGameState, so that no
+  // further round end starts. After a reset there is nothing left to release.
+  if (!RoundGoesOn(self)) co_return;
   // Released at the very end, which keeps another round end from starting during the autosave.
   _isEndingRound = false;
   _enemyBarLocked = false;
